The callables and gates that instrumented code holds as constants cannot explain themselves at run time. Someone who finds `mattr` or `active_agen` while disassembling an instrumented function gets no `__name__` and a `__doc__` of None, so they must read the C++ source.

The callables `ret`, `exc`, `exit`, `glob`, `attr`, `mattr`, `call`, `gcall` and `with_`, and the gates `gate`, `active`, `active_lambda` and `active_agen`, should have a read-only `__name__` equal to their module attribute and a short `__doc__` saying what they do. What they return and record must stay as it is.

The objects this module registers are the constants that instrumented bytecode refers to, so they are what a person meets when looking at an instrumented function with `dis` or a debugger. Each one already knows its own name: `Trampoline` has a `name` field that `new_trampoline` fills, and `Gate` has a `name` field described as the module attribute it is. That name is not available to Python code as an attribute, and no description is stored at all.

The cause is simply that the types do not publish these fields. The `tramp_members` table begins with the vectorcall offset, which is there for the interpreter and not for readers, and the slots of `Gate` list methods but no members. The registration chain in `add_callables` passes a name and a function, or a name and a mode, so there is no place where a description could be given.

As an example, take `mattr`. Under the present lines `mattr.__name__` raises AttributeError, because the object has no such attribute and its type defines none for its instances, and `mattr.__doc__` is None, which comes from a heap type without documentation. With the new lines `mattr.__name__` is "mattr", and `mattr.__doc__` starts with "mattr(obj)" and goes on to say that it is like `attr()`, for a method that is called at once.

The gates behave the same way. Today `active_agen.__name__` raises AttributeError and `active_agen.__doc__` is None. Afterwards the first is "active_agen" and the second says that it answers as `active` does and counts the async generator calls left out. The texts for the gates begin with the form `active_agen & 1`, because a gate is tested and not called, and a call signature would mislead the reader.

I expose both values as `T_STRING` members that point straight at the C strings. A getter function per attribute would also work, but it would only repeat what `T_STRING` does: it builds a str from the `const char *`, and it gives None when the pointer is NULL. The NULL case matters here, because not all trampolines will have a description.

The members are `READONLY`. These objects are shared by all the code that has been instrumented, so letting a program rename one would be confusing, and the pointer refers to static storage that must not be replaced. Assigning to `ret.__name__` fails with AttributeError today because the attribute does not exist, and it still fails with AttributeError afterwards because the member is read-only.

The signature of `new_trampoline` has to stay as it is, since other files rely on it. It is called with only a name and a function for the generator trampolines, and with a target for the adapter that `pending_exception_adapter` makes. I therefore set `doc` to NULL inside `new_trampoline`, and `add_trampoline` fills it in afterwards for the callables of this file.

That assignment to NULL is essential and not just tidy. `PyObject_GC_New` does not clear the fields behind the object header, so a `doc` left unset would be a random pointer, and reading `__doc__` on an adapter would follow it. With the assignment, adapters and generator trampolines keep a `__doc__` of None, and they gain a `__name__` from the `name` they already store. For an adapter this is "pending_exception_adapter".

Thirteen descriptions do not fit well into the present chain of `||` conditions, where each entry is one call. I replace the chain with two constant tables, `TRAMPOLINES` and `GATES`, and a loop over each. The name, the behaviour and the description of an object then stand together, and a new entry is a single row. The loops keep the order of the chain, with the trampolines first and then the gates, and they stop at the first failure with -1 as the chain does.

The gate table also makes the `left_out` argument explicit. At present `add_gate` gives it a default of 0, which is used for `gate` and `active`. The rows for those two gates now state 0 themselves, and the comment on the field says that it matters for `GATE_LEFT_OUT` only. The values stored in each `Gate` are therefore the same as before, so I expect the tests on the gates to give the same answers.

Cost on the hot path deserves a thought, because a gate is tested on each call of an instrumented function. I could have kept a pointer to the table row in `Gate` and read the mode through it, but that would add an extra load to this test. Copying `mode` and `left_out` into the object, as `add_gate` does now, avoids this. The new `doc` pointer goes at the end of each struct and is only read when someone asks for it.

Version support needs some care too. The vectorcall offset entry is compiled only from Python 3.9 on, so the two new rows go before the `#if` and are present on every supported version. Both member tables are static, which matters if the interpreter keeps the pointer to the table instead of copying it. `T_STRING` and `READONLY` belong to the same header family as the `T_PYSSIZET` already used there.

One side effect is visible on the types themselves. `Gate.__doc__` and `Trampoline.__doc__`, read on the class, will give the member descriptor where they gave None. I accept this, since the types cannot be instantiated by programs and it is the instances that people meet. Pickling should not be affected, because as far as I know it relies on `__reduce__` and on the `__module__` of the type, but a round trip is still worth checking.

A test should go through the thirteen module attributes and assert that `__name__` equals the attribute name and that `__doc__` is a non-empty str beginning with that name. It should also assert that assigning either attribute raises AttributeError. An adapter should report None as its `__doc__`, which pins the NULL initialisation. Finally, `pickle.loads(pickle.dumps(ret)) is ret`, and the same for `gate`, would guard the round trip.

@@ -22,6 +22,7 @@
     vectorcallfunc vectorcall;
     const char *name;
     PyObject *target;  // adapters only: the wrapped callable (strong)
+    const char *doc;   // its __doc__ (static storage), or NULL for None
 };
 
 static int check_nargs(PyObject *self, size_t nargsf, PyObject *kwnames,
@@ -250,6 +251,7 @@
     t->vectorcall = fn;
     t->name = name;
     t->target = Py_XNewRef(target);
+    t->doc = nullptr;  // add_trampoline sets it
     PyObject_GC_Track(t);
     return reinterpret_cast<PyObject *>(t);
 }
@@ -273,6 +275,7 @@
     int mode;
     int left_out;      // GATE_LEFT_OUT: the LeftOut kind counted
     const char *name;  // the module attribute it is
+    const char *doc;   // its __doc__ (static storage)
 };
 
 static int Gate_bool(PyObject *self)
@@ -343,21 +346,84 @@
     Py_DECREF(tp);
 }
 
-static int add_gate(PyObject *m, const char *name, int mode, int left_out = 0)
-{
-    tw::Ref g = tw::Ref::steal(
+static PyMemberDef Gate_members[] = {
+    {const_cast<char *>("__name__"), T_STRING, offsetof(Gate, name), READONLY,
+     nullptr},
+    {const_cast<char *>("__doc__"), T_STRING, offsetof(Gate, doc), READONLY,
+     nullptr},
+    {nullptr, 0, 0, 0, nullptr}};
+
+// ----------------------------------------------------------- registration
+
+// The module attributes this file adds, each with the text it shows as its
+// __doc__.
+struct TrampolineSpec {
+    const char *name;
+    vectorcallfunc fn;
+    const char *doc;
+};
+
+static const TrampolineSpec TRAMPOLINES[] = {
+    {"ret", tr_ret,
+     "ret(value)\n\nNotes the value a recorded function returns."},
+    {"exc", tr_exc,
+     "exc()\n\nEnds the recorded call with the exception being handled."},
+    {"exit", tr_exit,
+     "exit()\n\nEnds the recorded call, if still open, with its value."},
+    {"glob", tr_glob,
+     "glob(value, name)\n\nReports a global-name load and gives value back."},
+    {"attr", tr_attr,
+     "attr(obj)\n\nThe object of an attribute load, or a proxy for it."},
+    {"mattr", tr_mattr,
+     "mattr(obj)\n\nLike attr(), for a method that is called at once."},
+    {"call", tr_call,
+     "call(f)\n\nThe callable of a call, or a proxy for it."},
+    {"gcall", tr_gcall,
+     "gcall(f, name)\n\nglob(f, name) and call(f) in one."},
+    {"with_", tr_with,
+     "with_(mgr)\n\nThe manager of a with item, or a proxy for it."},
+};
+
+struct GateSpec {
+    const char *name;
+    int mode;
+    int left_out;  // matters for GATE_LEFT_OUT only
+    const char *doc;
+};
+
+static const GateSpec GATES[] = {
+    {"gate", GATE_OFFERS, 0,
+     "gate & 1: whether a function runs its instrumented body.\n\n"
+     "Also decides whether the call is offered to the recorder."},
+    {"active", GATE_ACTIVE, 0,
+     "active & 1: whether a recorded call is open on this thread."},
+    {"active_lambda", GATE_LEFT_OUT, LEFT_OUT_LAMBDA,
+     "active_lambda & 1: as active; counts the lambda calls left out."},
+    {"active_agen", GATE_LEFT_OUT, LEFT_OUT_ASYNC_GENERATOR,
+     "active_agen & 1: as active; counts async generator calls left out."},
+};
+
+static int add_gate(PyObject *m, const GateSpec &spec)
+{
+    tw::Ref obj = tw::Ref::steal(
         reinterpret_cast<PyObject *>(PyObject_New(Gate, Gate_Type)));
-    if (!g)
+    if (!obj)
         return -1;
-    reinterpret_cast<Gate *>(g.get())->mode = mode;
-    reinterpret_cast<Gate *>(g.get())->left_out = left_out;
-    reinterpret_cast<Gate *>(g.get())->name = name;
-    return tw::set_global(m, name, std::move(g));
-}
-
-static int add_trampoline(PyObject *m, const char *name, vectorcallfunc fn)
-{
-    return tw::set_global(m, name, tw::Ref::steal(new_trampoline(name, fn)));
+    Gate *g = reinterpret_cast<Gate *>(obj.get());
+    g->mode = spec.mode;
+    g->left_out = spec.left_out;
+    g->name = spec.name;
+    g->doc = spec.doc;
+    return tw::set_global(m, spec.name, std::move(obj));
+}
+
+static int add_trampoline(PyObject *m, const TrampolineSpec &spec)
+{
+    tw::Ref obj = tw::Ref::steal(new_trampoline(spec.name, spec.fn));
+    if (!obj)
+        return -1;
+    reinterpret_cast<Trampoline *>(obj.get())->doc = spec.doc;
+    return tw::set_global(m, spec.name, std::move(obj));
 }
 
 int add_callables(PyObject *m)
@@ -370,6 +436,7 @@
         {Py_nb_and, reinterpret_cast<void *>(Gate_and)},
         {Py_tp_hash, reinterpret_cast<void *>(Gate_hash)},
         {Py_tp_methods, Gate_methods},
+        {Py_tp_members, Gate_members},
         {0, nullptr}};
     Gate_Type = make_type(
         m, "tarnwick_collector.tracer._trampolines.Gate", sizeof(Gate),
@@ -378,6 +445,10 @@
         return -1;
 
     static PyMemberDef tramp_members[] = {
+        {const_cast<char *>("__name__"), T_STRING, offsetof(Trampoline, name),
+         READONLY, nullptr},
+        {const_cast<char *>("__doc__"), T_STRING, offsetof(Trampoline, doc),
+         READONLY, nullptr},
 #if PY_VERSION_HEX >= 0x03090000
         {const_cast<char *>("__vectorcalloffset__"), T_PYSSIZET,
          offsetof(Trampoline, vectorcall), READONLY, nullptr},
@@ -406,21 +477,14 @@
     Gate_Type->tp_new = nullptr;
 #endif
 
-    if (add_trampoline(m, "ret", tr_ret) < 0 ||
-        add_trampoline(m, "exc", tr_exc) < 0 ||
-        add_trampoline(m, "exit", tr_exit) < 0 ||
-        add_trampoline(m, "glob", tr_glob) < 0 ||
-        add_trampoline(m, "attr", tr_attr) < 0 ||
-        add_trampoline(m, "mattr", tr_mattr) < 0 ||
-        add_trampoline(m, "call", tr_call) < 0 ||
-        add_trampoline(m, "gcall", tr_gcall) < 0 ||
-        add_trampoline(m, "with_", tr_with) < 0 ||
-        add_gate(m, "gate", GATE_OFFERS) < 0 ||
-        add_gate(m, "active", GATE_ACTIVE) < 0 ||
-        add_gate(m, "active_lambda", GATE_LEFT_OUT, LEFT_OUT_LAMBDA) < 0 ||
-        add_gate(m, "active_agen", GATE_LEFT_OUT, LEFT_OUT_ASYNC_GENERATOR) <
-            0)
-        return -1;
+    for (const TrampolineSpec &spec : TRAMPOLINES) {
+        if (add_trampoline(m, spec) < 0)
+            return -1;
+    }
+    for (const GateSpec &spec : GATES) {
+        if (add_gate(m, spec) < 0)
+            return -1;
+    }
     return 0;
 }
 
